The session tests play only at the default 60 steps a second. The game is supposed to be the same at any step rate, and the rebuild of a saved game relies on that when it runs at a low rate, but nothing here checks it. Please cover it: one turn that completes a row should raise the same events and leave the same board at the rebuild's rate, at 30 and at 120 as it does at 60. Also check that a second's worth of steps advances real time by one second at the rebuild's rate, at 60 and at 120.

The fixture's constructor fills in `saveDir`, `seed` and the settings override, and leaves the `hz` option at its default of 60. Every test in the fixture therefore starts from a session that steps at 1/60 s. `GameSessionOptions` documents that the game played does not depend on `hz`, and `GameSession::kRebuildHz` is 20 because of that promise: a saved board is rebuilt from its drawings at the low rate, and the player then goes on from the result. If some rule counted frames where it should count seconds, these tests would still pass, and a rebuilt board could differ from the one the player left.

The comparison needs two or more sessions inside one test, because the claim is about equality between rates. I considered a parameterised fixture with one rate per case, but each case would then need a written-out expected board, including whatever the seeded game puts on it after the turn. I do not want to copy such a board into the test, where it would change whenever the designer data does. Playing the turn at 60 first and using that result as the reference keeps the test about step rates alone.

So I move the constructor's work into a fixture method, `Open(int hz)`, and the constructor calls `Open(60)`. The existing tests keep the rate, the seed and the overrides they have now. A test that wants another rate calls `Open` again and gets a fresh game on seed 11.

The order inside `Open` matters. One engine is current at a time, so the old session has to be gone before the next one is built; assigning a new `unique_ptr` directly would construct the second engine while the first still lives. `session.reset()` therefore comes first. `events` is cleared as well, since otherwise the second session's events would be appended to the first one's and the comparison would fail for a reason that has nothing to do with the rate.

The save folder needs the same care. The sessions do not ask to resume, so a saved board should not be taken up, but the folder also holds the key-value store, and something stored by the first game could probably influence the second. Each session gets its own `TempDir`. That class can be neither copied nor assigned, so `save` becomes a `std::unique_ptr<TempDir>`. It stays declared before `session`, which means the session is still destroyed while its folder exists.

The turn to play is already in the file twice: the top row is set to `11....11` and the cells from column 2 to column 5 of row 1 are drawn, which fills the gap. A third copy would be one too many, so I give the pair of calls a name, `DrawTheMissingCells`, and use it in the restart test and in the `Settle` entry of the frame cap test too. Both make the same two calls in the same order as before. The helper does not settle, because the frame cap test needs the settling to be a separate step that the cap can interrupt.

For this turn the restart test expects `DrawnFigureEvent`, `OnClearedLineEvent` and `OnClearedAllCubesEvent`. Under the present lines that sequence is only ever checked with steps of 1/60 s. `Draw` spends one frame per cell and one on the release, so the four cells take five frames: about 0.083 s at 60 steps a second, but 0.25 s at 20. With the new test, the turn is played at 20, 30 and 120 as well, and both the event names and the rows from `Board()` must equal those of the 60 run. I also check that the reference events are not empty, so that a drawing that did nothing at any rate cannot pass as agreement.

That test alone would also pass if `hz` were ignored, because every session would then run at 60. The second test closes this hole. At 20 it expects `FrameTime()` to be 0.05, takes 20 steps, and expects `FrameCount` to grow by 20 and `RealTime` by one second; at 120 it takes 120 steps for the same second. I read `RealTime` and not `GameTime`, since real time is unscaled and does not stand still in a pause. The frame time is a float that is summed many times, so the second is compared within 1e-3, while the frame count is compared exactly.

I keep the comparison to a single turn. It covers the drawing, the row clearing and whatever the turn does to the board before the game is idle, which is where a dependence on frames would most likely appear. The rates sit on both sides of 60, and the lowest is taken from `kRebuildHz` by name, so the test follows that constant if it ever changes. `SCOPED_TRACE(hz)` names the rate in a failure. The comment at the top of the file lists what these tests are about, so it gains the step rate.

@@ -1,5 +1,5 @@
 // The assembled game of the app: setting the board safely and following the game's events
-// across a restart.
+// across a restart, and playing the same game whatever the step rate.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,15 @@
 
 class GameSessionTest : public ::testing::Test {
 protected:
-    GameSessionTest() {
+    GameSessionTest() { Open(60); }
+    // Starts a fresh game on the same seed, in a save folder of its own, at `hz` steps a second.
+    void Open(int hz) {
+        session.reset();  // one engine at a time: the old one goes before the new one comes
+        save = std::make_unique<TempDir>();
+        events.clear();
         GameSessionOptions o;
-        o.saveDir = save.Path();
+        o.saveDir = save->Path();
+        o.hz = hz;
         o.seed = 11;
         o.data.settingsOverrides = {{"TutorialMode", "Never"}};
         session = std::make_unique<GameSession>(std::move(o));
@@ -28,7 +34,12 @@
         top.resize(16, "........");
         return top;
     }
-    TempDir save;
+    // Sets a board whose only row lacks four cells and draws the figure that fills them.
+    void DrawTheMissingCells() {
+        session->SetBoard(Rows({"11....11"}));
+        session->Draw({{2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    }
+    std::unique_ptr<TempDir> save;
     std::unique_ptr<GameSession> session;
     std::vector<std::string> events;
 };
@@ -54,8 +65,7 @@
     ASSERT_FALSE(session->gm().GetGameObject().Id() == first)
         << "the restart made a new game manager";
     ASSERT_TRUE(session->Settle());
-    session->SetBoard(Rows({"11....11"}));
-    session->Draw({{2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    DrawTheMissingCells();
     ASSERT_TRUE(session->Settle());
     EXPECT_EQ(events, (std::vector<std::string>{"DrawnFigureEvent", "OnClearedLineEvent",
                                                 "OnClearedAllCubesEvent"}));
@@ -68,8 +78,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"Settle",
          [&] {
-             session->SetBoard(Rows({"11....11"}));
-             session->Draw({{2, 1}, {3, 1}, {4, 1}, {5, 1}});
+             DrawTheMissingCells();
              session->Settle();
          }},
         {"Steps", [&] { session->Steps(1000); }},
@@ -84,5 +93,36 @@
     }
 }
 
+TEST_F(GameSessionTest, ATurnIsTheSameWhateverTheStepRate) {
+    // What the turn raised, and the board it left for the next one.
+    const auto play = [this] {
+        DrawTheMissingCells();
+        EXPECT_TRUE(session->Settle());
+        return std::make_pair(events, session->Board());
+    };
+    const auto expected = play();
+    ASSERT_FALSE(expected.first.empty());
+    for (int hz : {GameSession::kRebuildHz, 30, 120}) {
+        SCOPED_TRACE(hz);
+        Open(hz);
+        const auto played = play();
+        EXPECT_EQ(played.first, expected.first);
+        EXPECT_EQ(played.second, expected.second);
+    }
+}
+
+TEST_F(GameSessionTest, ASecondOfStepsIsASecondOfRealTime) {
+    for (int hz : {GameSession::kRebuildHz, 60, 120}) {
+        SCOPED_TRACE(hz);
+        Open(hz);
+        EXPECT_FLOAT_EQ(session->FrameTime(), 1.0f / float(hz));
+        const TimeState before = session->engine().Time();
+        session->Steps(hz);
+        const TimeState after = session->engine().Time();
+        EXPECT_EQ(after.FrameCount, before.FrameCount + uint64_t(hz));
+        EXPECT_NEAR(after.RealTime - before.RealTime, 1.0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace upshot::test
